When `ZOA_ConfigObj::Decrypt` fails because the cryptographic library refuses a call, it returns `ZOA_ERR_CONFIG_CORRUPT` and reports that the data was altered or the key differs. That sends whoever reads the log after a wrong key or damaged data, although the data may be good. Such a failure should give `ZOA_ERR_CONFIG_CRYPTO`, as it does in `Encrypt`, and the report lines of both calls should say what the library was doing. Content that opens but cannot be decoded keeps its code and should get a report line of its own. Existing encrypted objects must still open.

`Decrypt` has one failure branch for everything that happens after it has found the encrypted field. `Open` returns a bool, `decoded` combines that bool with the result of `Deserialize`, and any false value produces the line "the data of %s was altered or the key differs" together with `ZOA_ERR_CONFIG_CORRUPT`. Three quite different situations end there: the blob does not fit the key, the library could not do its work, or the content opened but could not be decoded.

The cause lies in how `Open` builds its result. It returns false for a short blob or a foreign version byte, false when `DeriveKey` fails, and then the value of one long `&&` chain. That chain starts with the cipher context being null and ends with `EVP_DecryptFinal_ex`. Only the size and version test and the final call say anything about the blob. All the others say something about the library, and the bool loses that difference.

`Encrypt` already treats a library failure as its own case: it reports "the cipher failed" and hands back `ZOA_ERR_CONFIG_CRYPTO`. So the code exists and has the right meaning, and `Decrypt` simply has no way to know when to use it. The callers I know of, in the login exchange and the account store, pass a null error pointer. For them the report line is the only explanation of a failure, which makes a wrong sentence there costly.

Take a correct blob and the correct key text, and suppose `EVP_PKEY_derive` returns 0. Under the present lines `DeriveKey` returns false, `Open` returns false, and the caller gets 0 with code 100161 and a report blaming the data or the key. Under the new lines `DeriveKey` returns a failed result whose step is "deriving the key", `Open` passes it on, and `Decrypt` gives 0 with code 100165 and a line ending in "while deriving the key".

Now take a blob whose version byte was changed from 1 to 0. At present the first test in `Open` returns false, and the caller gets 100161 with the sentence about altered data. With the new lines the same test returns `kRejected`, and `Decrypt` answers with the same code and the same sentence. A blob with one flipped ciphertext byte gets there by the other route, through the tag comparison in the final call, and also ends as it does today.

The smallest fix would be a second bool, or an error code written through a pointer inside `Open`. I prefer a small result type, `CipherResult`, with an outcome and a step. The outcome has three values, `Done`, `Rejected` and `Failed`, which matches the three things a caller may want to know about opening. Returning `ZOA_ERR_CONFIG_*` codes straight from the helpers would also work, but it would mix the public codes into functions that otherwise deal only with the cipher.

The step is a string literal that names what the library was asked to do. Without it, moving `Decrypt` to "the cipher failed" would be true but not very helpful, because a missing key derivation and a missing cipher need different remedies. This is also why I break up the `&&` chains in `DeriveKey`, `Seal` and `Open`: a single expression cannot say where it stopped. I group the calls by purpose instead of giving each its own message, so the four calls that hand HKDF its digest, salt, key and info share one step.

Inverting the conditions needs care. The `EVP_PKEY` functions can report failure with negative values as well as 0, so the present `> 0` tests must become `<= 0` and not `== 0` or `!`. The cipher functions are compared with 1 today, so their inverse is `!= 1`. The derived length stays part of the last test in `DeriveKey`: a result that is not `kKeySize` bytes long still counts as a failure.

In `Open` the important decision is where the line between `Failed` and `Rejected` runs. GCM compares the tag in the final call, and the comment above the chain already says that a wrong key or a changed blob shows up only there. So a refusal by `EVP_DecryptFinal_ex` becomes `kRejected`, while a refusal by the context, the init, the two updates or the control call that sets the tag becomes a failure. The final call could in theory fail for an internal reason too, but it gives no sign of that, and treating it as a rejection keeps today's answer for bad data.

`Seal` has no input that it could reject, so it only ever returns `Done` or `Failed`. That matters in `Encrypt`, because the report formats `sealed.step` with `%s` and the step is null for any outcome but `Failed`. The comment on `Seal` states this. The existing words "the cipher failed" stay in the message, with the step added after them, so somebody searching a log for that phrase still finds it.

The third situation in `Decrypt` is content that has passed the tag but that `Deserialize` refuses. Saying that such data was altered or that the key differs is wrong, since the matching tag has just ruled both out. I keep `ZOA_ERR_CONFIG_CORRUPT`, because the content is unusable and no code fits better, and give it a separate sentence saying that the data opened but could not be read as a configuration object. The decoder may also have run short of memory, so the wording makes no claim about who produced the content.

The order of operations in both public functions has to survive. Once the cipher has run, the plaintext buffer is wiped before either function reports a failure or returns, on success and on failure alike, and `Deserialize` still runs only when `Open` reports `Done`. The three branches in `Decrypt` all return before `Clear`, so a failed call leaves the object's children in place. For a library failure this is particularly useful, because the same object can be decrypted again later.

Nothing about the stored form moves. The version byte, the places of salt, nonce, ciphertext and tag, the HKDF inputs and the associated data are the same as before, and the calls run in the same order with the same arguments. An object encrypted before this change therefore opens afterwards, and the other way round. Signatures and return values of the two member functions stay too, so callers compile and branch as they do now.

Tests should pin the rejections first: a wrong key, a flip in each part of the blob and a blob that is too short must all still give `ZOA_ERR_CONFIG_CORRUPT` with the existing sentence, and an unchanged blob must still open. The library failure is harder to provoke. With a recent OpenSSL it can probably be done by setting default properties that no loaded provider satisfies, then decrypting a good object. That test should expect `ZOA_ERR_CONFIG_CRYPTO`, a report line containing "the cipher failed", and the same object decrypting normally once the properties are restored.

@@ -34,6 +34,26 @@
 // another key, and existing blobs would no longer open.
 constexpr const char* kInfo = "norvale configobj cipher 1";
 
+// How a derivation, a sealing or an opening ended. Rejected speaks about the blob: its size, its
+// version byte or its tag does not fit. Failed speaks about the cryptographic library, which
+// refused a call; the blob was not judged then and may be good.
+enum class Outcome { Done, Rejected, Failed };
+
+// step says what the library was doing when it refused, worded to follow "while" in a report line.
+// It is null unless the outcome is Failed.
+struct CipherResult {
+    Outcome outcome;
+    const char* step;
+
+    bool IsDone() const { return outcome == Outcome::Done; }
+};
+
+constexpr CipherResult kDone{Outcome::Done, nullptr};
+constexpr CipherResult kRejected{Outcome::Rejected, nullptr};
+
+// Expects a string literal: the result keeps the pointer.
+constexpr CipherResult FailedAt(const char* step) { return {Outcome::Failed, step}; }
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -47,24 +67,28 @@
     ~DerivedKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-// Expects NUL-terminated key text and kSaltSize bytes of salt. The calls are tested with > 0
-// because the EVP_PKEY functions can report failure with negative values as well as 0. On false,
-// the key bytes must not be used.
-bool DeriveKey(const char* keyText, const uint8_t* salt, DerivedKey& key) {
+// Expects NUL-terminated key text and kSaltSize bytes of salt. The calls are tested with <= 0
+// because the EVP_PKEY functions can report failure with negative values as well as 0. Gives Done
+// or Failed; after Failed, the key bytes must not be used.
+CipherResult DeriveKey(const char* keyText, const uint8_t* salt, DerivedKey& key) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0) return FailedAt("setting up the key derivation");
+    if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt, kSaltSize) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(keyText),
+                                   static_cast<int>(std::strlen(keyText))) <= 0 ||
+        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kInfo),
+                                    static_cast<int>(std::strlen(kInfo))) <= 0)
+        return FailedAt("taking the inputs of the key derivation");
     size_t length = kKeySize;
-    return ctx && EVP_PKEY_derive_init(ctx.get()) > 0 &&
-           EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
-           EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt, kSaltSize) > 0 &&
-           EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(keyText),
-                                      static_cast<int>(std::strlen(keyText))) > 0 &&
-           EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kInfo),
-                                       static_cast<int>(std::strlen(kInfo))) > 0 &&
-           EVP_PKEY_derive(ctx.get(), key.bytes, &length) > 0 && length == kKeySize;
+    if (EVP_PKEY_derive(ctx.get(), key.bytes, &length) <= 0 || length != kKeySize)
+        return FailedAt("deriving the key");
+    return kDone;
 }
 
 // blob = version | salt | nonce | (ciphertext written here) | tag
-bool Seal(const char* keyText, const std::vector<uint8_t>& plain, std::vector<uint8_t>& blob) {
+// Gives Done or Failed, never Rejected; after Failed, the blob is incomplete.
+CipherResult Seal(const char* keyText, const std::vector<uint8_t>& plain, std::vector<uint8_t>& blob) {
     // The blob gets its full size here because salt, nonce and body point into it; a later resize
     // could leave them dangling.
     blob.assign(kOverhead + plain.size(), 0);
@@ -75,24 +99,29 @@
     DerivedKey key;
     // Salt and nonce lie next to each other, so one call fills all 28 bytes. The fresh salt gives
     // each call its own key, even when the key text is the same.
-    if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1 || !DeriveKey(keyText, salt, key)) return false;
+    if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1) return FailedAt("drawing the salt and the nonce");
+    if (CipherResult derived = DeriveKey(keyText, salt, key); !derived.IsDone()) return derived;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     int n = 0, tail = 0;
     // The update with a null output feeds the version byte as associated data and has to come
     // before the plaintext. GCM output is as long as its input, so the tag, available only after
     // the final call, goes to body + plain.size().
-    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), nullptr, &n, blob.data(), 1) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), body, &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), body + n, &tail) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1)
+        return FailedAt("setting up the encryption");
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, blob.data(), 1) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), body, &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), body + n, &tail) != 1)
+        return FailedAt("encrypting the data");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1)
+        return FailedAt("giving out the tag");
+    return kDone;
 }
 
 // Reverses Seal. The size test comes first, so every offset below lies inside the blob and
-// bodySize cannot wrap. When this returns false, plain may hold bytes that were never
+// bodySize cannot wrap. Unless the outcome is Done, plain may hold bytes that were never
 // authenticated and must not be used.
-bool Open(const char* keyText, const uint8_t* blob, size_t size, std::vector<uint8_t>& plain) {
-    if (size < kOverhead || blob[0] != kVersion) return false;
+CipherResult Open(const char* keyText, const uint8_t* blob, size_t size, std::vector<uint8_t>& plain) {
+    if (size < kOverhead || blob[0] != kVersion) return kRejected;
     const uint8_t* salt = blob + 1;
     const uint8_t* nonce = salt + kSaltSize;
     const uint8_t* body = nonce + kNonceSize;
@@ -102,17 +131,22 @@
     // the const blob.
     std::memcpy(tag, body + bodySize, kTagSize);
     DerivedKey key;
-    if (!DeriveKey(keyText, salt, key)) return false;
+    if (CipherResult derived = DeriveKey(keyText, salt, key); !derived.IsDone()) return derived;
     plain.assign(bodySize, 0);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     int n = 0, tail = 0;
     // The tag has to be set before the final call, which is where GCM compares it. A wrong key, or
     // a change to the version byte, nonce, ciphertext or tag, shows up only there.
-    return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), nullptr, &n, blob, 1) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), plain.data(), &n, body, static_cast<int>(bodySize)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &tail) == 1;
+    // So a refusal by the final call is about the blob, and one by any call before it is about the
+    // library.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1)
+        return FailedAt("setting up the decryption");
+    if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, blob, 1) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &n, body, static_cast<int>(bodySize)) != 1)
+        return FailedAt("decrypting the data");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return FailedAt("taking the tag");
+    return EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &tail) == 1 ? kDone : kRejected;
 }
 
 // Returns 0 so that a caller can store the code and fail in one statement. Successful calls do not
@@ -131,11 +165,11 @@
     // Serialize refuses a tree that is too deep as well as one that is too large; both reach the
     // caller as this code.
     if (!Serialize(plain)) return norv::configcipher::CipherError(error, ZOA_ERR_CONFIG_TOO_LARGE);
-    bool sealed = norv::configcipher::Seal(keyText, plain, blob);
+    const norv::configcipher::CipherResult sealed = norv::configcipher::Seal(keyText, plain, blob);
     // Runs before the result is looked at, so the serialized plaintext is wiped on failure too.
     OPENSSL_cleanse(plain.data(), plain.size());
-    if (!sealed) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ConfigObj::Encrypt: the cipher failed");
+    if (!sealed.IsDone()) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ConfigObj::Encrypt: the cipher failed while %s", sealed.step);
         return norv::configcipher::CipherError(error, ZOA_ERR_CONFIG_CRYPTO);
     }
     auto field = std::unique_ptr<ZOA_Field>(new (std::nothrow) ZOA_Field(norv::configcipher::kFieldName));
@@ -161,14 +195,28 @@
     }
     std::vector<uint8_t> plain;
     ZOA_ConfigObj content;
-    bool opened = norv::configcipher::Open(keyText, reinterpret_cast<const uint8_t*>(field->GetValue()),
-                                           field->GetValueLength(), plain);
+    const norv::configcipher::CipherResult opened = norv::configcipher::Open(
+        keyText, reinterpret_cast<const uint8_t*>(field->GetValue()), field->GetValueLength(), plain);
     // Deserialize runs only once the tag has matched, so unauthenticated bytes never reach the
     // decoder.
-    bool decoded = opened && content.Deserialize(plain.data(), plain.size());
+    bool decoded = opened.IsDone() && content.Deserialize(plain.data(), plain.size());
     OPENSSL_cleanse(plain.data(), plain.size());
+    // The library gave up before the tag was compared, so nothing is known against the data or the
+    // key, and the unchanged object can be decrypted later.
+    if (opened.outcome == norv::configcipher::Outcome::Failed) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ConfigObj::Decrypt: the cipher failed on the data of %s while %s",
+                   GetName(), opened.step);
+        return norv::configcipher::CipherError(error, ZOA_ERR_CONFIG_CRYPTO);
+    }
+    if (!opened.IsDone()) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ConfigObj::Decrypt: the data of %s was altered or the key differs",
+                   GetName());
+        return norv::configcipher::CipherError(error, ZOA_ERR_CONFIG_CORRUPT);
+    }
+    // The tag matched here, so neither the key nor a later alteration is to blame.
     if (!decoded) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ConfigObj::Decrypt: the data of %s was altered or the key differs",
+        ZOA_REPORT(ZOA_LEVEL_ERROR,
+                   "ZOA_ConfigObj::Decrypt: the data of %s opened but could not be read as a configuration object",
                    GetName());
         return norv::configcipher::CipherError(error, ZOA_ERR_CONFIG_CORRUPT);
     }
